The rule for reading a CP932 code as either a single byte or a lead/trail pair is written out separately in the reverse table construction and in cp932Character. State it once so the two cannot drift apart, with every lookup result unchanged.

The constructor fills unicodeToCp932_ in two passes. The first reads singleToUnicode_ for bytes 0x80 to 0xFF, and the second reads doubleToUnicode_ for codes from 0x8100. Both apply the same rule, that the first code to claim a character keeps it, but they spell the conditions differently. cp932Character then makes the same split at 0x100 again, with its own casts and lead byte test. The class already has encode, which returns a byte value or lead << 8 | trail, but it has no lookup that takes that form back.

I give Cp932Tables that inverse, named character, and let both places use it. The constructor then needs one ascending loop from 0x80 to 0xFFFF, and cp932Character becomes a single call. A small helper for claiming an entry would remove the repeated assignment, but it would leave two loops and the separate split in cp932Character. I keep single and pair as they are, because a caller walking bytes naturally has them apart. I also keep the isLeadByte test inside character, because the comment on single excludes lead bytes from what it promises.

The merged loop also visits 0x0100 to 0x80FF, which neither pass touches today. Those slots of doubleToUnicode_ should all be zero, since no lead byte lies below 0x81, and the cp >= 0x80 condition skips a zero. The upper bound on cp has to stay, because singleToUnicode_ can hold a value too wide for the index. The order still puts single bytes before pairs, so the lowest code keeps winning. The cost is 32768 additional cheap iterations in the constructor.

For 0x83, a lone lead byte, cp932Character returns 0 now and still returns 0 through character. For 0x8140 it reads doubleToUnicode_[0x8140] both before and after. If 0x81CA and 0xFA54 share a character, 0x81CA claims the entry under either arrangement. A test should pin down a lone lead byte, a single-byte katakana such as 0xB1, an ordinary pair, and a duplicate that converts back to its lowest code.

@@ -63,23 +63,25 @@
     }
     iconv_close(cd);
     // The lowest code wins where several CP932 codes share a character.
-    for (uint32_t b = 0x80; b < 0x100; ++b) {
-      const uint32_t cp = singleToUnicode_[b];
-      if (cp >= 0x80 && cp < 0x10000 && unicodeToCp932_[cp] == 0)
-        unicodeToCp932_[cp] = static_cast<uint16_t>(b);
-    }
-    // Runs after the single bytes and in ascending order, which together with the zero test
+    // Runs in ascending order, single bytes before pairs, which together with the zero test
     // settles duplicates. A name that used a higher duplicate gets the lowest code when converted
     // back.
-    for (uint32_t code = 0x8100; code < 0x10000; ++code) {
-      const uint32_t cp = doubleToUnicode_[code];
-      if (cp != 0 && unicodeToCp932_[cp] == 0) unicodeToCp932_[cp] = static_cast<uint16_t>(code);
+    for (uint32_t code = 0x80; code < 0x10000; ++code) {
+      const uint32_t cp = character(static_cast<uint16_t>(code));
+      if (cp >= 0x80 && cp < 0x10000 && unicodeToCp932_[cp] == 0)
+        unicodeToCp932_[cp] = static_cast<uint16_t>(code);
     }
   }
 
   // Unicode of a single byte at or above 0x80 that is not a lead byte; 0 when none.
   uint32_t single(uint8_t b) const { return b >= 0x80 ? singleToUnicode_[b] : b; }
   uint32_t pair(uint8_t lead, uint8_t trail) const { return doubleToUnicode_[(lead << 8) | trail]; }
+  // Unicode of a code in the form that encode returns; 0 for a lone lead byte and when none.
+  uint32_t character(uint16_t code) const {
+    if (code >= 0x100) return doubleToUnicode_[code];
+    const uint8_t b = static_cast<uint8_t>(code);
+    return isLeadByte(b) ? 0 : single(b);
+  }
   // CP932 code for a non-ASCII character (a byte value or lead << 8 | trail); 0 when none.
   uint16_t encode(uint32_t cp) const { return cp < 0x10000 ? unicodeToCp932_[cp] : 0; }
 
@@ -302,9 +304,7 @@
 // Returns 0 for a lone lead byte and for unassigned codes. Pairs need no range check, since the
 // table has a slot for every 16-bit value.
 uint32_t cp932Character(uint16_t code) {
-  const Cp932Tables& t = tables();
-  if (code < 0x100) return isLeadByte(static_cast<uint8_t>(code)) ? 0 : t.single(static_cast<uint8_t>(code));
-  return t.pair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+  return tables().character(code);
 }
 
 // Asks iconv directly instead of the tables, so ASCII is answered too and the choice among
